The keys of a level file are spelled out by hand in four places: where defaults are filled in, where saved values go into the player model, and in the two places where lost progress is cleared. A comment has to warn that a key added to one place belongs in another too. If one is forgotten, a value gets no default, is not applied, or survives a level that starts afresh. Describe the plain level keys once, so that these steps cannot drift apart. Saved files, key order, defaults and applied values must stay exactly as they are.

The level keys are knowledge that the present code repeats. `setDefaultLevelValues` writes "pool" and "number" and then sixteen more keys, each with an empty text, false or 0. `applyLevelEntityValues` names the same sixteen keys again, each with the model setter that takes the value. Nothing connects the two except a comment saying that a key added to one belongs in the other too.

Six of the sixteen keys appear twice more. When a level starts afresh, `holdLevelToRange` clears five progress strings and "experience" in the entity. When the pool does not ship, the apply step clears the matching six values in the model through their setters. One place uses file keys and the other uses setter names, so a search for a key finds only half of the places that matter.

The cause is that no single place says what a level key is. Its type, its setter and whether it is lost with its level are spread over four statement lists. A forgotten entry compiles without a word. A new progress key left out of `holdLevelToRange`, for example, would carry the opened state of a lost level into the level that replaces it, and nothing would be logged.

I want one list that holds these facts and four steps that walk it. `LevelField<T>` carries the key, a pointer to the model setter and a marker for a fresh start. `forEachLevelField` passes each field to a visitor. The template parameter carries the type, so a text key cannot be paired with a setter that takes an int: the member pointer would not convert, and the compiler would refuse the line.

A plain array would be the obvious container, but the fields have three different types: `std::string`, `bool` and `int`. An array would need either a variant or a setter that takes raw text and parses it. Parsing there would duplicate what `applyString`, `applyInt` and `applyBool` already do. A visitor that receives each field with its own type lets the apply step choose among these three helpers with `if constexpr`, and no value is converted along the way.

I keep "pool" and "number" out of the list on purpose. The default of the pool depends on the language and arrives as a parameter, and the number starts at `Constants::defaultLevelNumber` and not at 0. When it is applied, the number goes to both `setLevelNumber` and `setMaxLevelNumber`. Forcing these two into the common shape would add special cases to every field for the sake of two keys, so their own lines stay where they are.

With those two left out, the start value needs no column of its own. Every remaining default is the empty value of its type: an empty text, false or 0. The cleared values are also an empty text or 0. A static `start()` that returns `T{}` therefore serves the defaults and both clearing steps. If a later key needs another start value, that function is the place to extend.

The marker for a fresh start deserves a name, because a bare true or false at the end of each entry would tell the reader little. `AtFreshStart::cleared` applies to the five progress strings and the experience. `AtFreshStart::kept` applies to "isLevelsPassed", the mistakes, the earned coins, the hint values and the advertisement counts. That is the present division exactly. One could argue that the mistakes of a lost level should go as well, but that would be a change of behaviour and not a part of this work.

Order matters, since the entity may write its pairs in the order in which they were added; that still has to be checked in the container it uses. I avoid the question by entering the fields in the order of the present defaults, from "openedWords" to "usedAdditionalWordDescsAdvertisement". The apply step already uses that same order, and the six cleared keys also follow it among themselves. One list can thus replace all four without moving anything.

Take a level entity with "openedWords" set to "cat", "experience" set to 12 and "mistakes" set to 3, at the moment when `isAfresh` is true. The present lines set "openedWords" to an empty text and "experience" to 0, and they do not touch "mistakes". With the list, the first two fields are marked `cleared` and receive `start()`, which gives the same empty text and 0. The mistakes are marked `kept`, so the 3 stays.

Now suppose the same entity has no "openedLetters" key at all. The present loop tests `e.check(key)` before it writes, so the key stays absent. The new visitor keeps that test beside the marker. Dropping it would look harmless, but an absent key would turn into a present empty one, and a file saved afterwards would hold a pair that it did not hold before.

The other clearing step works on the model and has no such test. If the saved pool does not ship, the model first takes the progress as saved, say "cat" and 12, and then gets the language's last pool, empty strings and an experience of 0. The new lines call the same six setters through `field.set`. The entity still keeps the old progress there, as the comment above those lines says, so the comment remains true.

In the apply step, the lambda `set` takes its value as `T` and moves it into the setter, and the model's setters take their text by value as well. The choice of helper ends with `applyString` as the last branch. A field of some further type, a float for instance, would not pass silently through that branch, because its setter could not be called with a text. The mistake would surface at compile time.

A test should pin down what could go wrong in the list itself. It should fill an entity with a distinct value for each key, apply it and compare every model value, which catches a key paired with the wrong setter of the same type. It should also compare the defaults with the eighteen expected pairs, start a level afresh with one progress key missing, and apply a pool that does not ship while the mistakes are 3. Callers that fetch a level entity and save it need no change, since no function they use gets a new signature.

@@ -143,6 +143,49 @@
     ++*count;
     Release release{*count};
     co_await saving;
+}
+
+// What becomes of a level key when its level has to start afresh: the progress made in the level
+// is cleared, the rest is kept.
+enum class AtFreshStart { cleared, kept };
+
+// One key of a level file whose value goes into the player model as it was saved.
+template <typename T>
+struct LevelField {
+    using Type = T;
+
+    std::string_view key;
+    void (InternalData::Manager::*set)(T);
+    AtFreshStart atFreshStart;
+
+    // The default of the key, and also what a cleared key is set to: an empty text, false or 0.
+    static T start() { return T{}; }
+};
+
+// Visits every key of a level file except "pool" and "number", whose defaults and apply steps are
+// their own. The defaults, the apply step and both fresh starts walk this list in this order, so
+// a new key is entered here and nowhere else.
+template <typename Visitor>
+void forEachLevelField(const Visitor& visit) {
+    using Model = InternalData::Manager;
+    constexpr AtFreshStart cleared = AtFreshStart::cleared;
+    constexpr AtFreshStart kept = AtFreshStart::kept;
+    visit(LevelField<std::string>{"openedWords", &Model::setOpenedWords, cleared});
+    visit(LevelField<std::string>{"openedLetters", &Model::setOpenedLetters, cleared});
+    visit(LevelField<std::string>{"openedAdditionalWords", &Model::setOpenedAdditionalWords, cleared});
+    visit(LevelField<bool>{"isLevelsPassed", &Model::setIsLevelsPassed, kept});
+    visit(LevelField<std::string>{"openedCrosswordWordDescs", &Model::setOpenedCrosswordWordDescs, cleared});
+    visit(LevelField<std::string>{"openedAdditionalWordDescs", &Model::setOpenedAdditionalWordDescs, cleared});
+    visit(LevelField<int>{"experience", &Model::setLevelExperienceCount, cleared});
+    visit(LevelField<int>{"mistakes", &Model::setMistakesCountOnLevel, kept});
+    visit(LevelField<int>{"earnedCoins", &Model::setEarnedCoinsCountOnLevel, kept});
+    visit(LevelField<int>{"usedLightHints", &Model::setUsedLightHintsCount, kept});
+    visit(LevelField<int>{"usedHammerHints", &Model::setUsedHammerHintsCount, kept});
+    visit(LevelField<int>{"usedZipperHints", &Model::setUsedZipperHintsCount, kept});
+    visit(LevelField<bool>{"isUsedCrosswordWordDescsHint", &Model::setIsUsedCrosswordWordDescsHint, kept});
+    visit(LevelField<bool>{"isUsedAdditionalWordDescsHint", &Model::setIsUsedAdditionalWordDescsHint, kept});
+    visit(LevelField<int>{"usedCrosswordWordDescsAdvertisement", &Model::setUsedCrosswordWordDescsAdvertisementCount, kept});
+    visit(LevelField<int>{"usedAdditionalWordDescsAdvertisement", &Model::setUsedAdditionalWordDescsAdvertisementCount, kept});
 }
 
 Engine::Async<void> notLoaded(const char* operation) {
@@ -425,13 +468,11 @@
     }
     // The progress strings and the experience belong to the level that was lost.
     if (!isAfresh) return;
-    for (const char* key : {"openedWords", "openedLetters", "openedAdditionalWords", "openedCrosswordWordDescs",
-                            "openedAdditionalWordDescs"}) {
-        // Only keys that are present are emptied, so a key the file lacks stays absent and is
+    forEachLevelField([&e](const auto& field) {
+        // Only keys that are present are cleared, so a key the file lacks stays absent and is
         // later not applied to the model.
-        if (e.check(key)) e.addOrUpdate(key, "");
-    }
-    if (e.check("experience")) e.addOrUpdate("experience", 0);
+        if (field.atFreshStart == AtFreshStart::cleared && e.check(field.key)) e.addOrUpdate(field.key, field.start());
+    });
 }
 
 // Gives null for an id other than "en" and "ru", and also before the load. Callers have to test
@@ -682,27 +723,12 @@
 
 void Manager::setDefaultStrJsonShopProducts() { strJsonShopProducts_.clear(); }
 
-// Fills the keys that applyLevelEntityValues reads, so a key added to one belongs in the other
-// too. The pool is the only value in which the two languages differ.
+// Fills the keys that applyLevelEntityValues reads: the pool and the number here, the others from
+// the list that both share. The pool is the only value in which the two languages differ.
 void Manager::setDefaultLevelValues(Entity& e, int pool) {
     e.addOrUpdate("pool", pool);
     e.addOrUpdate("number", Constants::defaultLevelNumber);
-    e.addOrUpdate("openedWords", "");
-    e.addOrUpdate("openedLetters", "");
-    e.addOrUpdate("openedAdditionalWords", "");
-    e.addOrUpdate("isLevelsPassed", false);
-    e.addOrUpdate("openedCrosswordWordDescs", "");
-    e.addOrUpdate("openedAdditionalWordDescs", "");
-    e.addOrUpdate("experience", 0);
-    e.addOrUpdate("mistakes", 0);
-    e.addOrUpdate("earnedCoins", 0);
-    e.addOrUpdate("usedLightHints", 0);
-    e.addOrUpdate("usedHammerHints", 0);
-    e.addOrUpdate("usedZipperHints", 0);
-    e.addOrUpdate("isUsedCrosswordWordDescsHint", false);
-    e.addOrUpdate("isUsedAdditionalWordDescsHint", false);
-    e.addOrUpdate("usedCrosswordWordDescsAdvertisement", 0);
-    e.addOrUpdate("usedAdditionalWordDescsAdvertisement", 0);
+    forEachLevelField([&e](const auto& field) { e.addOrUpdate(field.key, field.start()); });
 }
 
 void Manager::setDefaultLevelEnEntityValues() {
@@ -934,24 +960,15 @@
         m.setLevelNumber(number);
         m.setMaxLevelNumber(number);
     });
-    applyString(e, "openedWords", [&](const std::string& value) { m.setOpenedWords(value); });
-    applyString(e, "openedLetters", [&](const std::string& value) { m.setOpenedLetters(value); });
-    applyString(e, "openedAdditionalWords", [&](const std::string& value) { m.setOpenedAdditionalWords(value); });
-    applyBool(e, "isLevelsPassed", [&](bool value) { m.setIsLevelsPassed(value); });
-    applyString(e, "openedCrosswordWordDescs", [&](const std::string& value) { m.setOpenedCrosswordWordDescs(value); });
-    applyString(e, "openedAdditionalWordDescs", [&](const std::string& value) { m.setOpenedAdditionalWordDescs(value); });
-    applyInt(e, "experience", [&](int value) { m.setLevelExperienceCount(value); });
-    applyInt(e, "mistakes", [&](int value) { m.setMistakesCountOnLevel(value); });
-    applyInt(e, "earnedCoins", [&](int value) { m.setEarnedCoinsCountOnLevel(value); });
-    applyInt(e, "usedLightHints", [&](int value) { m.setUsedLightHintsCount(value); });
-    applyInt(e, "usedHammerHints", [&](int value) { m.setUsedHammerHintsCount(value); });
-    applyInt(e, "usedZipperHints", [&](int value) { m.setUsedZipperHintsCount(value); });
-    applyBool(e, "isUsedCrosswordWordDescsHint", [&](bool value) { m.setIsUsedCrosswordWordDescsHint(value); });
-    applyBool(e, "isUsedAdditionalWordDescsHint", [&](bool value) { m.setIsUsedAdditionalWordDescsHint(value); });
-    applyInt(e, "usedCrosswordWordDescsAdvertisement",
-             [&](int value) { m.setUsedCrosswordWordDescsAdvertisementCount(value); });
-    applyInt(e, "usedAdditionalWordDescsAdvertisement",
-             [&](int value) { m.setUsedAdditionalWordDescsAdvertisementCount(value); });
+    forEachLevelField([&](const auto& field) {
+        using T = typename std::decay_t<decltype(field)>::Type;
+        auto set = [&m, &field](T value) { (m.*field.set)(std::move(value)); };
+        // The last branch takes texts; a field of a further type does not compile there and needs
+        // a branch of its own.
+        if constexpr (std::is_same_v<T, bool>) applyBool(e, field.key, set);
+        else if constexpr (std::is_same_v<T, int>) applyInt(e, field.key, set);
+        else applyString(e, field.key, set);
+    });
 
     // Saved progress means nothing in a pool whose levels do not ship: start the language's
     // last pool afresh at the same level number.
@@ -968,12 +985,9 @@
         // written to it. The level number, the mistakes, the earned coins and the hint counts stay
         // as applied above.
         m.setLevelPoolNumber(Utils::LevelUtils::getLastLevelPoolNumber(languageID));
-        m.setOpenedWords("");
-        m.setOpenedLetters("");
-        m.setOpenedAdditionalWords("");
-        m.setOpenedCrosswordWordDescs("");
-        m.setOpenedAdditionalWordDescs("");
-        m.setLevelExperienceCount(0);
+        forEachLevelField([&m](const auto& field) {
+            if (field.atFreshStart == AtFreshStart::cleared) (m.*field.set)(field.start());
+        });
     }
 }
 
